When a check in the identifier-quote tests fails, the output is hard to use. Dialects appear as bare integers, the opening quote of an unquoting case is missing, and the compared names are probably dumped character by character. A wrong language mapping is also reported under a test about stripping quotes. Failures should show the input, the dialects by name, and the resulting and expected names as readable text with clear ends. A language mapping failure should appear under a test of its own. The existing checks must all stay, because these helpers are judged on single characters.

The checks themselves are sound. What is weak is what a person reads when one of them fails. The helpers under test differ by single characters, a bracket kept or a quote doubled, so the failure text has to show exactly which characters came out and which dialects were involved. At present it does neither well.

The first weakness is the PrintTo for RequoteCase. It writes the name, then int(Case.Src) and int(Case.Tgt) joined by an arrow. TCvtType is declared as ctSqlSvr, ctMySQL, ctOracle, so the case that takes "[src]" from ctSqlSvr to ctMySQL prints as [src] 0->1. The reader has to open the enum and count. That is worse here than usual, because TLangType orders its values differently: 1 is ctMySQL in one and ltOracle in the other, and the header of TLangType itself warns against converting by number. A number in the output invites the very confusion that the warning is about.

The second weakness is the comparison of QString values with EXPECT_EQ. QString has no std::ostream operator, and googletest has no printer of its own for it. Unless some other header supplies one, googletest treats the string as a container and prints its elements as raw two-byte objects. Comparing `src` with "src" in that form means decoding bytes by hand. The expected side is readable when it is a plain literal, as in the StripDialectQuotes checks, but in the parameterized tests both sides are QString.

The third is smaller. The PrintTo for UnquoteCase writes only Case.Quoted, although the result of UnquoteWith depends just as much on Case.Open. A name in back quotes is left alone when the opening quote is a bracket and loses its quotes when the opening quote is a back quote. Without Open, the printed parameter does not say which of the two was asked for.

For the comparison I want a predicate-formatter, SameName, used through EXPECT_PRED_FORMAT2. On a mismatch it writes the text of the tested expression, then the name it gives, then the expected name. The obvious alternative is a PrintTo overload for QString, but argument-dependent lookup would only find it in the global namespace. There it could clash with the same overload in another test source, or give the type two different printers in one program. Converting both sides to std::string inside EXPECT_EQ would also read better, but it would compare converted copies, whereas SameName compares the QString values and converts only for the message.

The names need delimiters in the output, because an empty result or a stray space is otherwise invisible. Double quotes are a poor choice, since they are one of the quotes being tested: a name that still carries its Oracle quotes would show two in a row at each end. Square brackets and back quotes fail for the same reason. Angle brackets belong to none of the three dialects' quotes, so a small helper, Shown, wraps a name in those, and an empty name becomes <>. The same helper serves both PrintTo functions, so a name looks alike wherever it is printed.

For the dialects, a switch in DialectName returns the enumerator's own spelling. I leave out a default label so that a compiler with switch warnings can point out a dialect added later, and a final return covers a value outside the enum. The first case above then prints as <[src]> ctSqlSvr->ctMySQL. An unquoting case with "`ab`" and a bracket prints as <`ab`> opened by <[>.

The StripDialectQuotes checks pass their input through QStringLiteral. That is a macro, and googletest's assertion macros expand their arguments before turning them into text, so the reported expression contains the macro's expansion instead of the short call. Plain literals convert to the same QString, and the case tables already rely on that conversion. If the Oracle reading of "[dbo]" wrongly lost its brackets, the message would now name StripDialectQuotes("[dbo]", ctOracle), say that it gives <dbo>, and say that <[dbo]> is expected.

The LangOf checks sit in the same TEST, named StripsOnlyTheDialectsOwnQuotes, so a wrong language mapping is announced as a quote-stripping failure. They move into a test of their own with a fitting name. They keep EXPECT_EQ: the expression text already names the dialect and the expected language. The actual value may still print as a raw enum value, but with three dialects and one line each, the failing mapping is plain without a second table of names to maintain.

What passes and fails must not shift. SameName uses QString equality on the same operands, and the literals "dbo", "db", "HR" and "[dbo]" are ASCII, so converting them to QString before comparing changes no result. Each existing input and expectation remains. The implicit conversion also works for the const QString& parameter of the predicate, so the literal can be passed directly as the expected value.

One visible effect goes beyond failures. Googletest also shows the printed parameter when it lists parameterized tests, and some test runners build display names from it, so those texts change. The suite names and the numeric index of each case stay the same, so a filter on them keeps working. The existing strip test keeps its name, and the only new test name is the one for the language mapping.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace dialect_quotes_test {
 
 namespace {
+
+// The enumerator's own spelling, for failure messages.
+const char* DialectName(TCvtType Dialect)
+{
+    switch (Dialect) {
+    case ctSqlSvr: return "ctSqlSvr";
+    case ctMySQL: return "ctMySQL";
+    case ctOracle: return "ctOracle";
+    }
+    return "unknown dialect";
+}
+
+// A name between angle brackets, which no dialect here quotes with, so that its ends and an empty
+// name can be seen.
+std::string Shown(const QString& Name)
+{
+    return '<' + Name.toStdString() + '>';
+}
+
+// For EXPECT_PRED_FORMAT2. gtest itself has no printer for QString, so a mismatch is reported
+// here with both names as readable text.
+::testing::AssertionResult SameName(const char* GotExpr, const char*, const QString& Got,
+                                    const QString& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GotExpr << "\n  gives    " << Shown(Got)
+                                         << "\n  expected " << Shown(Want);
+}
 
 struct RequoteCase {
     QString Name;
@@ -21,18 +51,18 @@
     QString Expected;
 };
 
-// gtest calls this to show a failing case: the name, then both dialects as integers joined by
-// "->".
+// gtest calls this to show a failing case: the name, then both dialects by name, joined by "->".
 void PrintTo(const RequoteCase& Case, std::ostream* os)
 {
-    *os << Case.Name.toStdString() << ' ' << int(Case.Src) << "->" << int(Case.Tgt);
+    *os << Shown(Case.Name) << ' ' << DialectName(Case.Src) << "->" << DialectName(Case.Tgt);
 }
 
 class RequoteNameTest : public ::testing::TestWithParam<RequoteCase> {};
 
 TEST_P(RequoteNameTest, ExchangesTheQuotesOfTheDialects)
 {
-    EXPECT_EQ(RequoteName(GetParam().Name, GetParam().Src, GetParam().Tgt), GetParam().Expected);
+    EXPECT_PRED_FORMAT2(SameName, RequoteName(GetParam().Name, GetParam().Src, GetParam().Tgt),
+                        GetParam().Expected);
 }
 
 // A target equal to the source is still requoted: SQL Server to SQL Server gives double quotes,
@@ -52,10 +82,16 @@
 // Brackets go only when read as SQL Server; the same "[dbo]" read as Oracle keeps them.
 TEST(DialectQuotes, StripsOnlyTheDialectsOwnQuotes)
 {
-    EXPECT_EQ(StripDialectQuotes(QStringLiteral("[dbo]"), ctSqlSvr), "dbo");
-    EXPECT_EQ(StripDialectQuotes(QStringLiteral("`db`"), ctMySQL), "db");
-    EXPECT_EQ(StripDialectQuotes(QStringLiteral("\"HR\""), ctOracle), "HR");
-    EXPECT_EQ(StripDialectQuotes(QStringLiteral("[dbo]"), ctOracle), "[dbo]");
+    // plain literals, since gtest would show QStringLiteral in its expanded form
+    EXPECT_PRED_FORMAT2(SameName, StripDialectQuotes("[dbo]", ctSqlSvr), "dbo");
+    EXPECT_PRED_FORMAT2(SameName, StripDialectQuotes("`db`", ctMySQL), "db");
+    EXPECT_PRED_FORMAT2(SameName, StripDialectQuotes("\"HR\"", ctOracle), "HR");
+    EXPECT_PRED_FORMAT2(SameName, StripDialectQuotes("[dbo]", ctOracle), "[dbo]");
+}
+
+// The two enums order their values differently, so each pair is checked by name.
+TEST(DialectQuotes, MapsEachDialectToItsLanguage)
+{
     EXPECT_EQ(LangOf(ctMySQL), TLangType::ltMYSQL);
     EXPECT_EQ(LangOf(ctOracle), TLangType::ltOracle);
     EXPECT_EQ(LangOf(ctSqlSvr), TLangType::ltSQLSvr);
@@ -71,16 +107,18 @@
     QString Name;
 };
 
+// The opening quote is shown too: the same text gives another name under another quote.
 void PrintTo(const UnquoteCase& Case, std::ostream* os)
 {
-    *os << Case.Quoted.toStdString();
+    *os << Shown(Case.Quoted) << " opened by " << Shown(QString(Case.Open));
 }
 
 class UnquoteWithTest : public ::testing::TestWithParam<UnquoteCase> {};
 
 TEST_P(UnquoteWithTest, GivesTheNameAsTheCatalogHoldsIt)
 {
-    EXPECT_EQ(UnquoteWith(GetParam().Quoted, GetParam().Open), GetParam().Name);
+    EXPECT_PRED_FORMAT2(SameName, UnquoteWith(GetParam().Quoted, GetParam().Open),
+                        GetParam().Name);
 }
 
 // A doubled closing quote inside stands for one, so "[x]]y]" gives "x]y". An opening bracket
